The universal numeric conversions are tested both when they succeed and when they raise a range error, but universalNumericConversionFits is untested. Check that it accepts values that convert, refuses values out of range without raising, and reads both the 4-byte and 8-byte forms correctly, because the failing conversions depend on it.

The conversion test runs the universal conversions and looks at what they store or raise. For example, 2.5 goes from real to real32 and arrives as 2.5f, while 1ull << 40 going from int64 to integer raises 302. The header numericExports.h also declares universalNumericConversionFits, which answers whether such a conversion would fit and promises to raise nothing. The failing forms of the conversions ask it first, so a wrong answer there would turn a quiet failure into an error, or refuse a good value. The present checks go only through the converting calls, so a version that always returns true would pass them.

I put the new checks in this test because the descriptors and the bit patterns already exist here. A separate test would have to build the arena and the domains again. It also lets me reuse inputs whose outcome is already established: a value that converts must fit, and a value that raises 302 must not. The xBits pattern for 2.5 therefore has to give true with wide set, and 1ull << 40 has to give false.

For the refusals, the returned value alone is not enough, since the promise is also that no error comes out. I run the query inside trapped and start the local result at true. A query that raises, or one that wrongly accepts the value, then shows up as an ordinary failed expectation. The accepting cases call the function directly, as the successful conversions do.

The wide flag needs both settings, because it decides whether the value is read as the 4-byte or the 8-byte form. Hence -5 and singleBits are asked about with false, and -1 into byte is a refusal in the 4-byte form. I also want the edge of the range and not just a distant value like 1ull << 40: from int64 to integer, INT32_MAX must fit and 1ull << 31, one more, must not. That pair catches a bound that is off by one. Only test code changes.

@@ -180,6 +180,10 @@
   float narrowed = 0;
   api::UniversalNumericConvert8_ravave(real, real32, xBits, &narrowed);
   EXPECT_EQ(narrowed, 2.5f);
+  // The same three conversions asked about: the last argument is true for the 8-byte form.
+  EXPECT_TRUE(api::universalNumericConversionFits(integer, int64, static_cast<std::uint32_t>(-5), false));
+  EXPECT_TRUE(api::universalNumericConversionFits(real32, integer, singleBits, false));
+  EXPECT_TRUE(api::universalNumericConversionFits(real, real32, xBits, true));
   // The value is printed by its source domain, as an unsigned number, although the destination is
   // signed.
   const TrappedError wide =
@@ -189,6 +193,20 @@
                               u"domain '::integer64'");
   EXPECT_EQ(trapped([&] { api::UniversalNumericConvert8_ravave(int64, integer, 1ull << 40, &word); }).code,
             302u);
+  // Asking whether a value fits must answer false for such values and raise nothing.
+  auto refused = [](const api::rNumericTypeDescriptor* from, const api::rNumericTypeDescriptor* to,
+                    std::uint64_t value, bool wide) {
+    bool fits = true;
+    const bool raised =
+        trapped([&] { fits = api::universalNumericConversionFits(from, to, value, wide); }).raised;
+    return !raised && !fits;
+  };
+  EXPECT_TRUE(refused(uint64, int64, ~0ull, true));
+  EXPECT_TRUE(refused(int64, integer, 1ull << 40, true));
+  EXPECT_TRUE(refused(integer, byte, static_cast<std::uint32_t>(-1), false));
+  // The largest value of the destination still fits; one more does not.
+  EXPECT_TRUE(api::universalNumericConversionFits(int64, integer, INT32_MAX, true));
+  EXPECT_TRUE(refused(int64, integer, 1ull << 31, true));
 }
 
 } // namespace
